The random tilings in the Subdivide tests can only describe volumes that start at (0, 0, 0). Real volumes may lie at different places and overlap only partly, or not at all. We want randomised coverage for chunked volumes with differing origins and sizes. It should check that the resulting boxes cover exactly the part that the volumes share. The existing tiling cases should keep their inputs.

`randomTiling` takes three sizes, cuts each axis with `randomCuts` and turns the pieces into boxes. The start of each piece goes straight into `box` as the origin, so every tiling starts at (0, 0, 0). Sizes can differ between two calls, but one tiling can never start inside another or lie beside it. Any two tilings from this helper therefore share a corner at the origin, and a set of chunks that starts in the middle of the other volume's extent cannot be produced.

That matters because chunk borders are where a subdivision is most likely to go wrong. Once the extents are shifted, some chunks have no partner, some are cut by the outer edge of the other volume, and some only touch it. The random boxes test that follows probably reaches many of these overlaps, but loose boxes do not tile anything. They therefore offer no simple voxel total to compare with. Tilings do: their boxes must add up to the voxels of the region that all extents have in common.

I give `randomTiling` three trailing parameters, `op`, `os` and `ot`, which default to 0 and are added to the starts of the pieces. A call that passes only sizes gets the same boxes as before and makes the same draws from the engine, so seeded inputs do not move. Shifting the finished boxes in the new test would also work, but it would need a second loop that rebuilds each region. The helper already assembles the origin, so the offset belongs there.

Take a tiling of size 4 by 2 by 2 whose axes happen to stay uncut. Today it is always one box at (0, 0, 0). With `op` set to 3 it becomes one box at (3, 0, 0) with the same extent. Against an unshifted tiling of that size, the shared part runs from 3 to 4 along prim, which gives 1 * 2 * 2 = 4 voxels, while two unshifted ones share all 16. With `op` set to 4 the two only touch, and the expected result is no boxes and a total of 0.

The new test draws starts from 0 to 6 and sizes from 2 to 9, so partial overlap, containment and disjoint extents can all occur. Sizes begin at 2 because `randomCuts` probably needs room for a border strictly inside the axis. For two to four tilings, the test compares the sorted result with `bruteForce`. It then compares the voxel total with that of `bruteForce` applied to the whole extents, one region per list. This second check does not depend on how the chunks were cut, so it would expose a gap or a box counted twice even if both sides handled the chunk lists wrongly in the same way. The order in which the arguments of `box` are drawn may differ between compilers, but both checks hold for any draw.

@@ -88,13 +88,15 @@
 }
 
 /// The chunks of a volume: a grid of boxes that tile the extent without gaps or overlaps.
-RegionList randomTiling(std::mt19937_64& engine, SizeType sp, SizeType ss, SizeType st)
+/// The extent has the size (sp, ss, st) and starts at (op, os, ot).
+RegionList randomTiling(std::mt19937_64& engine, SizeType sp, SizeType ss, SizeType st, SizeType op = 0,
+                        SizeType os = 0, SizeType ot = 0)
 {
     RegionList tiles;
     for (const auto& t : randomCuts(engine, st, 3))
         for (const auto& s : randomCuts(engine, ss, 3))
             for (const auto& p : randomCuts(engine, sp, 3))
-                tiles.push_back(box(p.first, s.first, t.first, p.second, s.second, t.second));
+                tiles.push_back(box(op + p.first, os + s.first, ot + t.first, p.second, s.second, t.second));
     return tiles;
 }
 
@@ -212,6 +214,33 @@
     }
 }
 
+TEST(Subdivide, RandomShiftedTilingsCoverTheSharedPart)
+{
+    const auto voxels = [](const RegionList& regions) {
+        SizeType sum = 0;
+        for (const Region& r : regions) sum += r.dim.prim * r.dim.sec * r.dim.tert;
+        return sum;
+    };
+    std::mt19937_64 engine(4099);
+    std::uniform_int_distribution<SizeType> start(0, 6);
+    std::uniform_int_distribution<SizeType> size(2, 9);
+    for (int round = 0; round < 60; ++round) {
+        const int listCount = 2 + round % 3;
+        std::vector<RegionList> lists;
+        std::vector<RegionList> extents;
+        for (int l = 0; l < listCount; ++l) {
+            const Region e = box(start(engine), start(engine), start(engine), size(engine), size(engine), size(engine));
+            extents.push_back(RegionList{e});
+            lists.push_back(randomTiling(engine, e.dim.prim, e.dim.sec, e.dim.tert, e.origin.prim, e.origin.sec,
+                                         e.origin.tert));
+        }
+        const RegionList result = Subdivide().subdivide(lists);
+        EXPECT_EQ(sorted(result), sorted(bruteForce(lists))) << "round " << round;
+        // However the chunks are cut, the boxes tile the part that all extents share, which may be empty.
+        EXPECT_EQ(voxels(result), voxels(bruteForce(extents))) << "round " << round;
+    }
+}
+
 TEST(Subdivide, RandomBoxesGiveEveryNonEmptyIntersection)
 {
     std::mt19937_64 engine(77);
